The save dialog tests say too little about what `savedialog` hands to the dialog. The typed-name cases never look at the filter list. An overlong initial directory is only checked for ending inside its block, and no length near a block's limit is tried. The owner window and the caller's own flags are not checked, and nothing shows that an object works again after it runs out of memory. Please cover these points for the save dialog and keep the present checks, so that a mistake in the handed record fails a test.

`RecordSpy` is the tool these tests use to see the `OPENFILENAMEA` record before the dialog appears. It copies the filter with `assign(ofn.lpstrFilter, filter_bytes)`, so each test has to tell it how long the list is. The parameter defaults to 0, which means that a test that does not count the bytes gets an empty `filter_block` and no hint that anything was skipped.

That is why the list is only compared where someone worked out a number: 46 for the two-type filter and 2 for the empty one. The typed-name cases run several filters through the dialog and judge only the result. If the list were built wrongly for one of them, the test could only notice it through a wrong extension, and some wrong lists would not change the extension at all.

I want the spy to find the end of the list itself. The list has a defined end, two NULs in a row, so the callback can walk from `lpstrFilter` until `end[0]` and `end[1]` are both NUL and copy up to and including that pair. The constructor then needs no argument, and the callback captures only `this`.

Take the filter `Data`, TAB, `*.dat`, which is 10 characters long. With the present default, `filter_block` stays empty. With the walk, it holds `Data`, a NUL, `*.dat` and two NULs, which is 12 bytes. For the empty filter, the walk stops at once and keeps exactly two bytes, so the comparison with `std::string(2, '\0')` means the same as it does today.

The walk has one cost. If the program ever left out the closing pair, the spy would read past the block, where a fixed count stops. The dialog itself depends on the same pair, so such a list would already be broken for its real reader. The walk also assumes that no filter has an empty part in the middle, because two adjacent TABs would look like the end. I accept both in exchange for a spy that works for any ordinary filter.

For the expected value in the typed-name cases I could call the program's own `filter_block`. That would compare the program with itself, and an error in that function would go unseen. A small helper in the test that turns each TAB into a NUL and appends two NULs states the rule independently, and the header describes the list in the same terms. Every typed-name case then compares the handed list with it, in addition to its present checks.

In those cases I leave the handed filter index alone. An index that the filter does not have is partly a matter of how the dialog reacts, and I have no firm statement of what number the record should carry then. The list has no such doubt.

The record also carries an owner, which the spy does not copy. The header describes `hwndparent` as the owner of the dialogs, with null meaning no owner, and `flags` as the flag word of the file dialogs. A call that dropped either of them would therefore break a promise to callers. I add an `owner` field to `Handed` and a test that opens the dialog once without an owner and once with a real window.

For the flags, that test sets `ofn_overwriteprompt` and `ofn_pathmustexist` and requires both bits in the record, along with `OFN_NOCHANGEDIR`. I check for the presence of bits and not for equality of the whole word, because the program may add flags of its own. The owner is a hidden `STATIC` window, which needs no window class of mine. I read the owner from the record and not from the dialog on screen, since the record is what `savedialog` is responsible for.

The test for overlong texts has a different gap. It gives the directory 400 letters after `C:\` and then checks only `dir_ends_in_block`. A directory cut down to `C:\`, or even an empty one, would pass. The file and the title are compared in full, so I want the same comparison for the directory.

It also tries a single length, 400, which is far beyond every block. Cutting errors usually sit at the limit. The header says that a text is cut to one byte less than its block, and the spy measures the file and the directory against 260 bytes. The interesting lengths for those two are therefore 259, which fits exactly, and 260, the first that must lose a character. For the 255-byte title, they are 254 and 255.

I turn the test into a table with four cases: one character to spare, an exact fit, one character too many, and far too long. The expectation is `substr(0, 259)` or `substr(0, 254)`, which returns a fitting text unchanged and cuts a longer one. A file name of 260 letters `n` must therefore arrive as 259 letters, while one of 259 arrives whole. Today neither length is tried. The three checks that each text ends in its block remain, now for every case. The directory is `C:\` followed by letters up to the same total length as the file name, so one length column serves both.

The last gap concerns running out of memory. The present test ends once the error box is answered and the name and path are still as the caller set them. The header says that `memoryerror` is false after any other call, so a second call on the same object must clear it. Something left over from the failed call, such as a stale flag or a lost filter, would not show up now.

`AllocFault` refuses only the one allocation whose number it was given, so while it lives a second `savedialog` gets all its memory. I give the same `DialogDriver` a second action, Cancel, since it takes one action per window in order of appearance. The check that exactly one window was seen still runs before the second call. After that call, I expect a dialog that was handed `proposed.txt` and the full filter list, `memoryerror` back to false, an emptied name because of Cancel, and the path still `C:\before`. This runs for each of the failing allocations, so every early exit is followed by a working call.

@@ -37,6 +37,7 @@
   // full of zeros.
   bool called = false;
   DWORD struct_size = 0;
+  HWND owner = nullptr;
   DWORD flags = 0;
   DWORD filter_index = 0;
   DWORD max_file = 0;
@@ -57,19 +58,21 @@
 // replaces the callback, and whichever ends first clears it for both.
 class RecordSpy {
  public:
-  // filter_bytes: how many bytes of the filter block to keep (its size).
-  explicit RecordSpy(std::size_t filter_bytes = 0) {
-    // filter_bytes is captured by value because the callback runs after the constructor has
-    // returned. The captured this is why copying is deleted below.
-    nvo_commdlg::test_hooks().before_file_dialog = [this, filter_bytes](const OPENFILENAMEA& ofn) {
+  RecordSpy() {
+    // The captured this is why copying is deleted below.
+    nvo_commdlg::test_hooks().before_file_dialog = [this](const OPENFILENAMEA& ofn) {
       h_.called = true;
       h_.struct_size = ofn.lStructSize;
+      h_.owner = ofn.hwndOwner;
       h_.flags = ofn.Flags;
       h_.filter_index = ofn.nFilterIndex;
       h_.max_file = ofn.nMaxFile;
-      // The filter holds NULs between its parts, so the length must be given. Without it the copy
-      // would stop after the first description, at 18 characters for kTwoTypes.
-      h_.filter_block.assign(ofn.lpstrFilter, filter_bytes);
+      // The filter holds NULs between its parts and ends where two stand together, so the copy runs
+      // up to and including that pair. A plain text copy would stop after the first description, at
+      // 18 characters for kTwoTypes.
+      const char* end = ofn.lpstrFilter;
+      while (end[0] != '\0' || end[1] != '\0') ++end;
+      h_.filter_block.assign(ofn.lpstrFilter, end + 2);
       // strnlen gives 260 when it meets no NUL in the block, so a smaller result means the text
       // ends inside it.
       h_.file_ends_in_block = strnlen(ofn.lpstrFile, 260) < 260;
@@ -102,9 +105,7 @@
 
 TEST(SaveDialog, HandsTheDialogItsBlocks) {
   Folder folder;
-  // 46 is 18 + 5 + 15 + 3 characters of text, a NUL after each of the four parts, and the closing
-  // NUL.
-  RecordSpy spy(46);
+  RecordSpy spy;
   nvo_commdlg dlg;
   dlg.filter = kTwoTypes;
   dlg.filterindex = 2;
@@ -136,8 +137,42 @@
   EXPECT_EQ(driver.seen()[0].caption, "Save the report");
 }
 
+// The list that a TAB-separated filter stands for: a NUL for every TAB and two NULs at the end.
+// Worked out here, not by the program's own function, so that the two can disagree.
+std::string nul_separated(std::string filter) {
+  for (char& c : filter) {
+    if (c == '\t') c = '\0';
+  }
+  return filter + std::string(2, '\0');
+}
+
+TEST(SaveDialog, HandsOverTheOwnerAndTheCallersFlags) {
+  // Never shown: it only has to be a window that can own the dialog.
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  const DWORD asked = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  const HWND owners[] = {nullptr, window};
+  for (HWND owner : owners) {
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+    RecordSpy spy;
+    nvo_commdlg dlg;
+    dlg.hwndparent = owner;
+    dlg.flags = nvo_commdlg::ofn_overwriteprompt | nvo_commdlg::ofn_pathmustexist;
+    DialogDriver driver({guitest::press(IDCANCEL)});
+    EXPECT_FALSE(dlg.savedialog());
+    EXPECT_FALSE(driver.timed_out());
+    EXPECT_TRUE(spy.handed().called);
+    EXPECT_EQ(spy.handed().owner, owner);
+    // The program may add flags of its own, so only the bits asked for are compared.
+    EXPECT_EQ(spy.handed().flags & asked, asked);
+    EXPECT_TRUE(spy.handed().flags & OFN_NOCHANGEDIR);
+  }
+  DestroyWindow(window);
+}
+
 TEST(SaveDialog, EmptyFilterGivesTwoNuls) {
-  RecordSpy spy(2);
+  RecordSpy spy;
   nvo_commdlg dlg;
   DialogDriver driver({guitest::press(IDCANCEL)});
   EXPECT_FALSE(dlg.savedialog());
@@ -177,10 +212,14 @@
     dlg.filter = c.filter;
     dlg.filterindex = c.filterindex;
     dlg.initialdir = folder.path;
+    RecordSpy spy;
     DialogDriver driver({choose_file(c.typed)});
     const bool chosen = dlg.savedialog();
     SCOPED_TRACE("filter \"" + c.filter + "\", typed " + c.typed);
     ASSERT_FALSE(driver.timed_out());
+    // The extension depends on the list, so a wrong list is reported as such.
+    ASSERT_TRUE(spy.handed().called);
+    EXPECT_EQ(spy.handed().filter_block, nul_separated(c.filter));
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(same_path(dlg.pathname, folder.path)) << dlg.pathname;
     EXPECT_NE(dlg.pathname.back(), '\\');
@@ -286,20 +325,43 @@
 }
 
 TEST(SaveDialog, OverlongTextsAreCutToTheirBlocks) {
-  RecordSpy spy;
-  nvo_commdlg dlg;
-  dlg.filename = std::string(400, 'n');
-  dlg.initialdir = "C:\\" + std::string(400, 'd');
-  dlg.title = std::string(400, 't');
-  DialogDriver driver({guitest::press(IDCANCEL)});
-  EXPECT_FALSE(dlg.savedialog());
-  ASSERT_TRUE(spy.handed().called);
-  EXPECT_TRUE(spy.handed().file_ends_in_block);
-  EXPECT_TRUE(spy.handed().dir_ends_in_block);
-  EXPECT_TRUE(spy.handed().title_ends_in_block);
-  // 400 characters are cut to 259, which leaves the last of the 260 bytes for the NUL.
-  EXPECT_EQ(spy.handed().file, std::string(259, 'n'));
-  EXPECT_EQ(spy.handed().title, std::string(254, 't'));
+  // What the blocks can hold: 260 bytes for the file and for the directory, 255 for the title, each
+  // less the last byte, which is left for the NUL.
+  const std::size_t path_room = 259;
+  const std::size_t title_room = 254;
+  struct Case {
+    const char* name;
+    std::size_t path_length;  // of the file name and of the directory
+    std::size_t title_length;
+  };
+  const Case cases[] = {
+      {"one character to spare", 258, 253},
+      {"an exact fit", 259, 254},
+      {"one character too many", 260, 255},
+      {"far too long", 400, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file(c.path_length, 'n');
+    // The three characters of the root count towards the length.
+    const std::string dir = "C:\\" + std::string(c.path_length - 3, 'd');
+    const std::string title(c.title_length, 't');
+    RecordSpy spy;
+    nvo_commdlg dlg;
+    dlg.filename = file;
+    dlg.initialdir = dir;
+    dlg.title = title;
+    DialogDriver driver({guitest::press(IDCANCEL)});
+    EXPECT_FALSE(dlg.savedialog());
+    ASSERT_TRUE(spy.handed().called);
+    EXPECT_TRUE(spy.handed().file_ends_in_block);
+    EXPECT_TRUE(spy.handed().dir_ends_in_block);
+    EXPECT_TRUE(spy.handed().title_ends_in_block);
+    // substr gives back a text that fits as it is and cuts a longer one.
+    EXPECT_EQ(spy.handed().file, file.substr(0, path_room));
+    EXPECT_EQ(spy.handed().initial_dir, dir.substr(0, path_room));
+    EXPECT_EQ(spy.handed().title, title.substr(0, title_room));
+  }
 }
 
 TEST(SaveDialog, NoMemoryShowsTheBoxAndNoDialog) {
@@ -315,8 +377,9 @@
     dlg.filter = kTwoTypes;
     dlg.filename = "proposed.txt";
     dlg.pathname = "C:\\before";
-    // The OK answers the error box, the one window expected here.
-    DialogDriver driver({guitest::press(IDOK)});
+    // The OK answers the error box, the one window expected from the first call. The Cancel is for
+    // the dialog of the second call.
+    DialogDriver driver({guitest::press(IDOK), guitest::press(IDCANCEL)});
     EXPECT_FALSE(dlg.savedialog());
     EXPECT_FALSE(spy.handed().called);  // no dialog
     // A count equal to failing shows that savedialog stopped at once: a further request would make
@@ -330,6 +393,16 @@
     // path as the caller set them.
     EXPECT_EQ(dlg.filename, "proposed.txt");
     EXPECT_EQ(dlg.pathname, "C:\\before");
+    // The same object once more. Only the chosen allocation is refused, so this call gets its
+    // memory, and nothing of the failure may be left over.
+    EXPECT_FALSE(dlg.savedialog());
+    ASSERT_FALSE(driver.timed_out());
+    ASSERT_TRUE(spy.handed().called);
+    EXPECT_EQ(spy.handed().file, "proposed.txt");
+    EXPECT_EQ(spy.handed().filter_block, nul_separated(kTwoTypes));
+    EXPECT_FALSE(dlg.memoryerror);
+    EXPECT_EQ(dlg.filename, "");  // emptied by Cancel
+    EXPECT_EQ(dlg.pathname, "C:\\before");
   }
 }
 
